The tests for the developer panel's keys leave gaps around T and H. The check that keys do nothing without the debug flag presses only A and Q, so a screenshot or a butterfly drop report from a normal game would go unnoticed. It would also pass if the level had no worm. The H test is meant to show one row per kind, yet it accepts a kind listed twice and looks only at the last report. Please cover T and H without the flag and with the console open, and make the H test strict for every report.

The keys T, A, Q and H are developer shortcuts, so two properties matter: each key does its work in a debug run, and none of them does anything in a normal game. The present tests cover the first property fairly well, but the second only for A and Q. That gap is what I want to close, and the H test is loose enough to deserve tightening at the same time.

TheKeysDoNothingWithoutTheDebugFlag starts the game without the flag, plays Level_1_2, and presses A and then Q. It then checks that no worm is detached and that the journal holds no "Complete(win)". T and H never appear there. If the panel started to answer T in a normal game and wrote 12.png into the data folder, this test would still pass, because it neither presses the key nor looks at the folder.

The worm check in the same test has a second weakness. It loops directly over the result of FindObjectsOfType, and a loop over an empty vector makes no assertion. With zero worms the body runs zero times and the check is satisfied. The fix is to keep the vector in a variable and assert that it is not empty before the loop. Level_1_2 should satisfy this, since the comment above the test says it uses the same level as the worm test.

The H test has a different problem. Its name promises the drop once per kind, but the code only increments an integer for each matched row. Take a report that starts with "Drops " and has the rows Red=200 and Red=200. Under the present lines the total is 400 and kinds is 2, so all three expectations hold although Red is listed twice. If the kind names go into a std::set and each insertion is expected to be new, the second Red fails the test, and the set ends with a size of 1.

The H test also overwrites one string for each line with the prefix, so only the last report is ever examined. If one press logged two reports, the first with a total of 100 and the second with 400, the test would pass. Collecting all the reports lets me compare their number with the number of presses and check each one. I press H twice and require exactly two reports, which also shows that the key still answers after its first use.

Is exactly one report per press a fair demand? The neighbouring T test presses its key once and requires exactly one .png file, whose name is a random number. Two panels answering the same press would almost always leave two files, so a single panel is probably at work. The Key helper also sends a key down, runs a frame, sends a key up and runs another frame, which is one press and no more. So I am comfortable asserting the exact count.

Several tests now need the same two observations: which drop reports have been logged, and which screenshots lie in the data folder. Both exist today as loops written inside a single test. I move them into two small free functions beside Field, named DropReports and Screenshots. The alternative is to copy each loop into the debug and the non-debug tests, but then the two could drift apart, and a negative check that searches for the wrong prefix or extension passes silently.

That last point is the main argument for sharing. An expectation that something is absent is only as good as the search behind it. When the same DropReports call finds two reports in the debug test and none in the test without the flag, the empty result means something. The same holds for Screenshots, which must find one file after T in the debug run and none in the normal one.

DropReports takes the LogCapture by non-const reference. The existing test calls Lines on a non-const object, and I do not want to depend on whether that member is const. It builds each string from line.Text, just as the present code assigns line.Text to a std::string, so it asks nothing new of the log class.

The non-debug test needs one further precaution for T. The existing T test installs a PixelBackend before the press so that the screenshot has pixels to read. Without that backend, an empty folder could simply mean that the capture had failed for lack of pixels. I therefore install the same backend in the non-debug run, so that the missing debug flag is the reason I expect no file to appear.

For the T test itself I add an assertion that the folder holds no screenshot before the press. The test already demands exactly one file afterwards, and the extra line makes it plain that this file comes from the key and was not there beforehand. The checks on the file name, including the range from 0 to 9999, stay as they are.

The keys are documented as working from the panel's creation on, which means regardless of whether the console is switched on. The T and H tests both leave the console closed. I add one test that opens the console, confirms that its root column stands, and then presses T and H. After T it expects one screenshot and no drop report, and after H it expects one drop report and still one screenshot. That also pins down that neither of these two keys triggers the other's action.

I leave A and Q out of the console test on purpose. Both act on the running level, and what an open console does to a level's completion is a separate question that would need its own look. T and H only produce output that can be read back directly, so they show that the panel still listens to its keys without bringing level logic into the test.

The remaining changes are small. The file needs headers for std::set, std::string and std::vector, since the helpers and the H test now name these types openly. The comment above the non-debug test says that it uses the same keys as the worm test, which stops being true once all four keys are pressed, so it has to be reworded. The existing expectations on the total of 400, on one to five kinds, on worms staying attached and on no win all remain.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,6 +36,23 @@
 // section is 1.
 DeveloperControlPanelInputField* Field(DeveloperControlPanelVerticalScrollItem& column, size_t index) {
     return dynamic_cast<DeveloperControlPanelInputField*>(DevtoolsTest::Fixture::Items(column)[index]);
+}
+
+// Gives the butterfly drop reports captured so far. Other messages are left out. The tests that
+// expect a report and those that expect none share this search, so an empty result can be trusted.
+std::vector<std::string> DropReports(engine::LogCapture& log) {
+    std::vector<std::string> reports;
+    for (const auto& line : log.Lines())
+        if (line.Text.starts_with("Drops ")) reports.emplace_back(line.Text);
+    return reports;
+}
+
+// Gives the names of the screenshots in the data folder, in no particular order.
+std::vector<std::string> Screenshots() {
+    std::vector<std::string> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::DataFolder::Path()))
+        if (entry.path().extension() == ".png") shots.push_back(entry.path().filename().string());
+    return shots;
 }
 
 TEST_F(DeveloperMainPanelTest, TheButtonsWithoutASectionOpenNoColumn) {
@@ -296,25 +316,25 @@
     StartDebug();
     engine::LogCapture log;
     Key(engine::KeyCode::H);
-    std::string drops;
-    // Every captured line is looked at and the last one with the prefix is kept, so other messages
-    // of the frame do not matter.
-    for (const auto& line : log.Lines())
-        if (line.Text.starts_with("Drops ")) drops = line.Text;
-    ASSERT_FALSE(drops.empty());
-    int total = 0, kinds = 0;
+    Key(engine::KeyCode::H);
+    const auto reports = DropReports(log);
+    ASSERT_EQ(reports.size(), 2u) << "one report for each press";
     // Each row starts with a line break, which keeps the heading out of the match. A row
-    // "\nRed=120" would add 120 to the total and one to the kinds. The pattern and the text are
+    // "\nRed=120" would add 120 to the total and Red to the kinds. The pattern and the text are
     // named variables because the iterator refers to both while it runs.
     const std::regex row("\\n(\\w+)=(\\d+)");
-    for (auto it = std::sregex_iterator(drops.begin(), drops.end(), row); it != std::sregex_iterator(); ++it) {
-        total += std::stoi((*it)[2]);
-        ++kinds;
+    for (const std::string& drops : reports) {
+        int total = 0;
+        std::set<std::string> kinds;
+        for (auto it = std::sregex_iterator(drops.begin(), drops.end(), row); it != std::sregex_iterator(); ++it) {
+            total += std::stoi((*it)[2]);
+            EXPECT_TRUE(kinds.insert(it->str(1)).second) << it->str(1) << " has a second row";
+        }
+        // The drops of all rows must add up to 400, however they fall on one to five kinds.
+        EXPECT_EQ(total, 400) << drops;
+        EXPECT_GE(kinds.size(), 1u) << drops;
+        EXPECT_LE(kinds.size(), 5u) << drops;
     }
-    // The drops of all rows must add up to 400, however they fall on one to five kinds.
-    EXPECT_EQ(total, 400);
-    EXPECT_GE(kinds, 1);
-    EXPECT_LE(kinds, 5);
 }
 
 TEST_F(DeveloperMainPanelTest, KeyTSavesAScreenshotIntoTheDataFolder) {
@@ -322,10 +342,10 @@
     // The backend is replaced before the key is pressed, so that the screenshot has pixels to
     // read. The render system takes ownership of it.
     world.System<engine::RenderSystem>().SetBackend(std::make_unique<engine::PixelBackend>());
+    // Nothing lies there yet, so the file found after the press comes from the key.
+    ASSERT_TRUE(Screenshots().empty());
     Key(engine::KeyCode::T);
-    std::vector<std::string> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(engine::DataFolder::Path()))
-        if (entry.path().extension() == ".png") shots.push_back(entry.path().filename().string());
+    const auto shots = Screenshots();
     ASSERT_EQ(shots.size(), 1u);
     // The number is read from the leading digits and written back, so the name must be exactly a
     // plain number: "0012.png" gives 12, and "12.png" would not match.
@@ -335,15 +355,41 @@
     EXPECT_LE(number, 9999);
 }
 
-// The same level and keys as in the worm test above, with only the debug flag missing.
+TEST_F(DeveloperMainPanelTest, KeysTAndHWorkWhileTheConsoleIsOpen) {
+    StartDebug();
+    world.System<engine::RenderSystem>().SetBackend(std::make_unique<engine::PixelBackend>());
+    SwitchConsole(true);
+    // The root column shows that the console is really open.
+    ASSERT_EQ(Columns().size(), 1u);
+    engine::LogCapture log;
+    // Both results are read after each press, so a key that also did the other's work would show.
+    Key(engine::KeyCode::T);
+    EXPECT_EQ(Screenshots().size(), 1u);
+    EXPECT_TRUE(DropReports(log).empty());
+    Key(engine::KeyCode::H);
+    EXPECT_EQ(Screenshots().size(), 1u);
+    EXPECT_EQ(DropReports(log).size(), 1u);
+}
+
+// The same level as in the worm test above, with all four keys pressed and only the debug flag
+// missing.
 TEST_F(DeveloperMainPanelTest, TheKeysDoNothingWithoutTheDebugFlag) {
     StartGame();
     const auto stage = Progress().Stages[0];
     Play("Level_1_2", stage, stage->Levels[1]);
     RunFrames(3);
-    Key(engine::KeyCode::A);
-    Key(engine::KeyCode::Q);
-    for (GameSceneWorm* worm : engine::FindObjectsOfType<GameSceneWorm>()) EXPECT_FALSE(worm->IsDetached());
+    // With this backend a screenshot could be taken, so its absence is not for want of pixels.
+    world.System<engine::RenderSystem>().SetBackend(std::make_unique<engine::PixelBackend>());
+    engine::LogCapture log;
+    for (const engine::KeyCode key :
+         {engine::KeyCode::T, engine::KeyCode::A, engine::KeyCode::Q, engine::KeyCode::H})
+        Key(key);
+    EXPECT_TRUE(Screenshots().empty());
+    EXPECT_TRUE(DropReports(log).empty());
+    const auto worms = engine::FindObjectsOfType<GameSceneWorm>();
+    // As in the worm test, an empty list would prove nothing.
+    ASSERT_FALSE(worms.empty());
+    for (GameSceneWorm* worm : worms) EXPECT_FALSE(worm->IsDetached());
     EXPECT_EQ(journal->Count("Complete(win)"), 0);
 }
 
